Make the opening-book statistics scale better on large game collections. While counting a game, each ply is compared with every earlier ply already counted in it, so the work grows with the square of the game's length. While choosing positions, a separate tree map with one entry per kept pair of keys exists only to catch the same keys with the other side to move, and its tie rule must agree with a separate final ordering. Rework both so that neither quadratic comparison nor that extra map is needed. Counts, kept positions, their order and the reported collisions must stay exactly the same.

Two parts of this code answer the same question, whether something has been met before, and both answer it in an expensive way. `ajoute_partie` asks it of the plies of one game, and `selection` asks it of the pairs of keys among the positions it keeps. I want both to get the answer from sorted data, where equal elements are neighbours and a single pass finds them.

In `ajoute_partie`, the vector `vus` collects a pointer to every ply already handled, repeated ones included, because `vus.push_back(&p)` comes before the `coup_vu` test. For each new ply the inner loop walks the whole of `vus` and never stops early, even once both `position_vue` and `coup_vu` are true. A game of 80 plies therefore costs 80 * 79 / 2 = 3160 key comparisons. The book builder calls this function for the games it reads, so this cost is paid again for each counted game.

In `selection`, `par_cles` is a `std::map` from a pair of keys to an index in `choisies`. Every position that reaches that point goes through `try_emplace`, which allocates a tree node whenever the pair is new. The map is useful only when the same two keys occur with both sides to move, which is probably rare with two 32-bit words. So a large book pays for a whole tree next to the vector it is already building.

There is also a problem of clarity. The rule for choosing between two sides, higher frequency and then lower `trait`, is written in the replacement test, and the final comparator again ranks by frequency and ends with `trait`. A reader has to check that the two agree and that an entry replaced in the middle of the loop still gives the right result. I prefer to state the choice as one ordering and let the first element of each group win.

For the counting, I copy `plies` into a local vector, sort it by both keys, side and move, and apply `std::unique` on those same four fields. What remains is each distinct pair of position and move, once. Plies of the same position are adjacent, so `position_vue` only needs a comparison with the previous element. The caller's vector is a const reference and stays untouched. The name `position_vue` keeps its meaning, so the counting code after it can probably stand as it is.

Take a game whose plies are position P with move a, position Q with move c, P with move b, and P with move a again. Today the third ply finds P in `vus` but not b, so `position_vue` is true and the ply is counted. The fourth finds both, so `coup_vu` is true and it is skipped. With the sorted copy, assuming a is below b and P sorts before Q, the list becomes P/a, P/b, Q/c. P/a has no predecessor, P/b sees P just before it, and Q/c sees a different position. The same three pairs are counted, and `position_vue` is true for exactly one of them in both cases.

The one thing that changes inside is the order in which moves and positions are first recorded, since plies now arrive sorted instead of in game order. For positions this has no effect, because `selection` sorts everything it collects from `positions_`. For the moves of one position, the class promises the most played first, then the best scoring, then the lowest move word. That is a complete ranking, so the recording order should not show, but the move comparator still has to be checked against that promise.

For the selection, the loop simply appends every position that has moves left. Afterwards I sort `choisies` by keys, then by decreasing frequency, then by `trait`, and `std::unique` on the keys keeps the first of each group. That first element is the most frequent one, or the lower side when the frequencies are equal, which is what the replacement test computes today. The number of elements after the end returned by `std::unique` is the number of positions dropped, so it goes straight into `collisions_trait`.

As an example, suppose keys 5 and 9 occur for side 1 with 7 games and for side 0 also with 7 games. Today, if side 1 is met first, side 0 arrives later with equal frequency and a lower `trait`, so it replaces the entry. If side 0 is met first, side 1 fails the test and side 0 stays. Either way `collisions_trait` rises by one. With the sort, side 0 always comes first in the group, side 1 is dropped, and the count is 1. With 12 games for side 1 against 7 for side 0, side 1 wins under both versions.

Once each pair of keys occurs only once, the final ordering no longer needs `trait`: frequency and then the two keys already separate any two positions. I drop that last comparison and correct the comment that says every field takes part. The order is the same as today, because two surviving positions never reach the `trait` comparison.

I considered a hash set instead of the sorts. For the selection it would still allocate per entry, and for a game it would need hashing for a handful of plies. I also considered a single sort by frequency with a set of keys already seen, but that keeps the second container I want to remove. Two sorts of small contiguous records are simple and need no storage of their own beyond the vector, although colliding positions stay in it until `std::unique` has run. I do not claim a measured gain, since the benefit depends on game length and book size.

A test should pin the results, not the method. It should count a game that repeats a position with the same move and with another move, and an empty game, which must add nothing. For `selection`, it should feed the same keys with both sides, once with equal frequencies and once with different ones, check which side stays and that `collisions_trait` is 1, and repeat this with the games added in the opposite order. Two positions of equal frequency and different keys should come out in key order.

@@ -3,27 +3,42 @@
  * it and, per move, its games, games with a known result and half points scored. selection then
  * filters and ranks each position's moves, keeps one position per key pair, and orders them by
  * frequency. That order is the one image_livre uses to give out records.
+ * Repeated plies of a game and positions that share their keys are both found by sorting, which
+ * makes them neighbours.
  */
 #include "frontend/livre_statistiques.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "frontend/livre_pgn.h"
 
+namespace {
+
+// The fields that two plies or two positions are compared by, as tuples of references
+auto position_de(const COUP_PARTIE& p) { return std::tie(p.cle_hash, p.verrou_hash, p.trait); }
+auto coup_de(const COUP_PARTIE& p) {
+  return std::tie(p.cle_hash, p.verrou_hash, p.trait, p.coup);
+}
+auto cles_de(const POSITION_LIVRE& p) { return std::tie(p.cle_hash, p.verrou_hash); }
+
+}  // namespace
+
 void CStatistiquesLivre::ajoute_partie(const std::vector<COUP_PARTIE>& plies, int resultat) {
-  // Points into `plies`, which is not changed during the call.
-  std::vector<const COUP_PARTIE*> vus;  // plies already counted in this game
-  for (const COUP_PARTIE& p : plies) {
+  // The game's plies ordered by position then move, each such pair once
+  std::vector<COUP_PARTIE> distincts = plies;
+  std::sort(distincts.begin(), distincts.end(),
+            [](const COUP_PARTIE& a, const COUP_PARTIE& b) { return coup_de(a) < coup_de(b); });
+  const auto fin = std::unique(
+      distincts.begin(), distincts.end(),
+      [](const COUP_PARTIE& a, const COUP_PARTIE& b) { return coup_de(a) == coup_de(b); });
+  distincts.erase(fin, distincts.end());
+
+  const COUP_PARTIE* precedent = nullptr;  // the ply before p in `distincts`
+  for (const COUP_PARTIE& p : distincts) {
     const CLE cle{p.cle_hash, p.verrou_hash, p.trait};
-    bool position_vue = false, coup_vu = false;
-    for (const COUP_PARTIE* v : vus) {
-      if (v->cle_hash != p.cle_hash || v->verrou_hash != p.verrou_hash || v->trait != p.trait) continue;
-      position_vue = true;
-      if (v->coup == p.coup) coup_vu = true;
-    }
-    vus.push_back(&p);
-    if (coup_vu) continue;
+    const bool position_vue = precedent && position_de(*precedent) == position_de(p);
+    precedent = &p;
 
     STAT_POSITION& pos = positions_[cle];
     // A position met again in the same game with another move counts once for the position but
@@ -50,8 +65,6 @@
                                                           BILAN_SELECTION& bilan) const {
   bilan = BILAN_SELECTION{};
   std::vector<POSITION_LIVRE> choisies;
-  // Index in `choisies` of the position kept for each pair of keys
-  std::map<std::pair<uint32_t, uint32_t>, size_t> par_cles;
 
   for (const auto& [cle, pos] : positions_) {
     // Moves that pass the filters; a move without known results passes the score
@@ -79,27 +92,27 @@
     POSITION_LIVRE p{cle.cle_hash, cle.verrou_hash, cle.trait, pos.parties, {0, 0, 0, 0}};
     for (size_t i = 0; i < retenus.size() && i < 4; ++i) p.coups[i] = retenus[i].coup;
 
-    // The same keys with the other side to move: the more frequent stays
-    const auto [it, nouveau] = par_cles.try_emplace({cle.cle_hash, cle.verrou_hash}, choisies.size());
-    if (nouveau) {
-      choisies.push_back(p);
-      continue;
-    }
-    ++bilan.collisions_trait;
-    POSITION_LIVRE& autre = choisies[it->second];
-    // A tie in frequency goes to the lower side, so the result does not depend on the map's
-    // unspecified iteration order.
-    if (p.frequence > autre.frequence || (p.frequence == autre.frequence && p.trait < autre.trait))
-      autre = p;
+    choisies.push_back(p);
   }
 
-  // Every field takes part in the order, so which positions get their records first is the same on
-  // every run.
+  // The same keys with the other side to move: the more frequent stays. A tie in frequency goes to
+  // the lower side, so the result does not depend on the map's unspecified iteration order.
+  std::sort(choisies.begin(), choisies.end(), [](const POSITION_LIVRE& a, const POSITION_LIVRE& b) {
+    if (cles_de(a) != cles_de(b)) return cles_de(a) < cles_de(b);
+    if (a.frequence != b.frequence) return a.frequence > b.frequence;
+    return a.trait < b.trait;
+  });
+  const auto fin = std::unique(
+      choisies.begin(), choisies.end(),
+      [](const POSITION_LIVRE& a, const POSITION_LIVRE& b) { return cles_de(a) == cles_de(b); });
+  bilan.collisions_trait = size_t(choisies.end() - fin);
+  choisies.erase(fin, choisies.end());
+
+  // Each pair of keys is left once, so frequency then keys order the positions fully, and which
+  // positions get their records first is the same on every run.
   std::sort(choisies.begin(), choisies.end(), [](const POSITION_LIVRE& a, const POSITION_LIVRE& b) {
     if (a.frequence != b.frequence) return a.frequence > b.frequence;
-    if (a.cle_hash != b.cle_hash) return a.cle_hash < b.cle_hash;
-    if (a.verrou_hash != b.verrou_hash) return a.verrou_hash < b.verrou_hash;
-    return a.trait < b.trait;
+    return cles_de(a) < cles_de(b);
   });
   return choisies;
 }
